The contract file fuzz program reads its input through a `QIODevice`, although the contract reader also has `readTokens` and `readSecurityMaster` overloads for contents already in memory. A crash in those overloads, or a result that differs from the device's, goes unnoticed today. Please have each fuzz input also read in place, both as the token list and as the security master. The run should abort when the two ways disagree on the records or rows handed over, their order, the line and record counts, the message or the cancelled flag. The existing checks stay.

The fuzz program wraps the input in a `QBuffer` and hands that buffer to `readTokens`, then wraps it in a new one for `readSecurityMaster`. Both calls therefore resolve to the `QIODevice&` overloads. The reader's header also declares overloads of both functions that take a `QByteArrayView` and read the contents where they stand, and it describes them as "the same". Nothing in the fuzz program puts that to the test. An out-of-bounds read at the end of the contents, or a line break handled differently there, would never show up here.

In-memory reading deserves fuzzing of its own because its most likely mistakes are about boundaries. A device reader probably copies lines or blocks into its own storage, while an in-place reader probably walks pointers through memory that the caller owns. The `QByteArray` in the fuzz program can serve as that memory directly, since a view over it needs no copy. An overrun then happens right at the edge of the input, where a sanitizer has the best chance of catching it.

The simplest addition would be to call the in-memory overloads and repeat the existing column and message checks on their output. That would catch crashes and wrong widths, but it would miss a reader that quietly drops the last record or counts one line fewer. The device read has already produced an answer for the same bytes, so I use that answer as the reference. It is a stronger check than repeating the property checks, though it needs more code. Once the records and the message are equal to the ones already checked, the same properties hold for them too.

To compare, I keep each `TokenRecord` that the device read hands over in a vector, and likewise each `MasterRow`. The in-place read then walks that vector with an index. Inside the callback it checks that the index is still in range and that the record equals the kept one, so an extra record or a record out of order aborts at once. After the call, the index must equal the vector's size, which catches missing records. Comparing only the counts would be cheaper, but two readers can agree on a count and still disagree on a strike or a symbol.

Equality needs some care with `core::Decimal`. Its `==` is false whenever a side is NULL, so two NULL numbers would count as different and the fuzzer would report a false failure. `sameAs` treats two NULLs as the same and compares other values regardless of scale, so I use it for the strike and for the numbers of the security master. For a `MasterValue` I compare the kind first and then only the member that belongs to that kind. The other members carry no meaning, and a difference in them would not be a fault.

The `FileRead` results are compared as a whole: `lines`, `records`, `error` and `cancelled`. The message matters because a refused file is where the two ways could drift apart while handing over the same records, for example by naming a different line. Both reads get `core::Progress::none()`, so neither has a reason to cancel, and the token read already checks that for the device. Comparing the flag extends that expectation to the in-place token read.

As an example, take the input `1|2|FUTSTK|ABC|XX|0|0` with no line break at the end. It has the seven fields that a future needs in the token list. The device read should hand over one record at line 1, and the present checks pass whatever the in-memory overload would do. With the comparison, the vector holds one record and the in-place read must hand over an equal one. If that overload dropped an unterminated last line, the index would stay at 0 against a size of 1, and the run would abort with "fewer records when read in memory".

A second example is an input of two line feeds alone. It holds no option or future, so both vectors stay empty and the record comparison has nothing to say. The line counts still have to agree, so a reader that miscounts blank lines is caught by the comparison of `lines`. The empty input works the same way: the view is empty, and both reads must report the same counts and the same message.

The cost is a second pass over every input and the memory for the kept records. A `MasterRow` holds 61 values, so it is much larger than the line it comes from, but each vector lives only for its own block, and fuzz inputs are normally small. The comment about the new buffer speaks of "the second reader", which stops being accurate once each block reads twice, so I reword it. The opening comment should also say that both ways are exercised and must agree. For a corpus, useful seeds are a file without a final line break, one with CR-only line ends and one that is refused.

@@ -1,12 +1,16 @@
-// Fuzz program of the contract file's reader: the input is a file, read from memory as the token
-// list and as the security master, as the import reads it, without a database.
+// Fuzz program of the contract file's reader: the input is a file, read as the token list and as
+// the security master, without a database. Each is read twice, through a device and in place from
+// memory, and the two reads must agree.
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "imports/market/contractfile.h"
@@ -30,6 +34,34 @@
     for (const QString& line : lines) check(line.size() <= 200, "a problem line longer than 200 characters");
 }
 
+// The in-place read must report what the read through the device reported.
+void checkSameRead(const market::contracts::FileRead& memory, const market::contracts::FileRead& device) {
+    check(memory.lines == device.lines, "another line count when read in memory");
+    check(memory.records == device.records, "another record count when read in memory");
+    check(memory.error == device.error, "another message when read in memory");
+    check(memory.cancelled == device.cancelled, "another cancelled flag when read in memory");
+}
+
+// Decimals are compared with sameAs(), because == is false for two NULLs.
+bool sameRecord(const market::contracts::TokenRecord& a, const market::contracts::TokenRecord& b) {
+    return a.line == b.line && a.option == b.option && a.token == b.token &&
+           a.instrumentType == b.instrumentType && a.symbol == b.symbol && a.expiry == b.expiry &&
+           a.strike.sameAs(b.strike) && a.optionType == b.optionType && a.contractName == b.contractName;
+}
+
+// Only the member that belongs to the kind counts.
+bool sameValue(const market::contracts::MasterValue& a, const market::contracts::MasterValue& b) {
+    using Kind = market::contracts::MasterValue::Kind;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Text) return a.text == b.text;
+    if (a.kind == Kind::Date) return a.date == b.date;
+    return a.number.sameAs(b.number);
+}
+
+bool sameRow(const market::contracts::MasterRow& a, const market::contracts::MasterRow& b) {
+    return a.line == b.line && std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +75,12 @@
         check(file.open(QIODevice::ReadOnly), "the buffer does not open");
         qint64 handed = 0;
         qint64 previous = 0;
+        std::vector<TokenRecord> kept;  // what the in-place read must hand over again
         // The records are checked inside the callback, as the reader hands them over one by one;
         // the totals can be compared only once it has returned.
         const FileRead read = readTokens(file, core::Progress::none(), [&](const TokenRecord& r) {
             ++handed;
+            kept.push_back(r);
             check(r.line > previous, "a record's line out of order");
             previous = r.line;
             check(r.expiry.isValid(), "a record without its expiry");
@@ -64,12 +98,23 @@
         check(handed <= read.records && read.records <= read.lines, "more records than lines");
         check(!read.cancelled, "cancelled without a cancel");
         checkMessage(read.error);
+
+        std::size_t next = 0;
+        const auto compare = [&](const TokenRecord& r) {
+            check(next < kept.size() && sameRecord(r, kept[next]), "another record when read in memory");
+            ++next;
+        };
+        const FileRead inPlace = readTokens(QByteArrayView(bytes), core::Progress::none(), compare);
+        check(next == kept.size(), "fewer records when read in memory");
+        checkSameRead(inPlace, read);
     }
     {
-        // A new buffer starts at the first byte again, so the second reader sees the whole input.
+        // A new buffer starts at the first byte again, so the security master sees the whole input.
         QBuffer file(&bytes);
         check(file.open(QIODevice::ReadOnly), "the buffer does not open");
+        std::vector<MasterRow> kept;
         const FileRead read = readSecurityMaster(file, core::Progress::none(), [&](const MasterRow& row) {
+            kept.push_back(row);
             for (const MasterValue& value : row.values) {
                 // Only the member that belongs to the value's kind is looked at; values of other
                 // kinds pass unchecked.
@@ -80,6 +125,15 @@
         });
         check(read.records <= read.lines, "more records than lines");
         checkMessage(read.error);
+
+        std::size_t next = 0;
+        const auto compare = [&](const MasterRow& row) {
+            check(next < kept.size() && sameRow(row, kept[next]), "another row when read in memory");
+            ++next;
+        };
+        const FileRead inPlace = readSecurityMaster(QByteArrayView(bytes), core::Progress::none(), compare);
+        check(next == kept.size(), "fewer rows when read in memory");
+        checkSameRead(inPlace, read);
     }
     return 0;
 }
